JPEG files that store four color components, CMYK or YCCK, cannot be decoded today. The file is well formed, but `decode_image` returns the JPEG library's error instead of a picture, so such an image can neither become a texture nor pass the importer's picture check. These files should decode to opaque RGBA pixels like any other JPEG. Their colors should come out right whether the file stores ink amounts directly or inverted, as encoders that write an APP14 segment do. An approximate conversion without color profiles is enough. Results for other JPEG files must stay the same.

The JPEG path always asks `tjDecompress2` for `TJPF_RGBA`. That works for grayscale, YCbCr and RGB files, but TurboJPEG does not convert four-component files to RGB. It can decompress CMYK and YCCK data only to `TJPF_CMYK`, and any RGB-like target makes the call fail. That failure is an error and not a warning, so the `TJERR_WARNING` exception does not apply and the function returns the text from `tjGetErrorStr2`.

The information needed to avoid this is already at hand. `tjDecompressHeader3` fills in `colorspace`, but the code never looks at it afterwards. The header call succeeds, the dimensions pass their checks, the pixel buffer is allocated, and only then does the decode fail. This affects more than textures: the importer in `sorpatcher` uses the result of `decode_image` to decide whether a file is a picture, so a valid CMYK JPEG fails that check too.

The fix is to choose the output format from `colorspace`. For `TJCS_CMYK` and `TJCS_YCCK` I request `TJPF_CMYK`, and the library undoes the YCC part of a YCCK file itself. I then convert the result to RGBA in this file. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the buffer already has the right size, the pitch of 0 still means tightly packed rows, and the conversion can run in place without a second allocation.

The awkward part is what a sample value means. Read plainly, a CMYK sample is an amount of ink, so 0 is bare paper. Encoders that write an APP14 segment with the color transform store the samples inverted, so 255 is bare paper. TurboJPEG hands over the samples without correcting for this. Assuming one convention for all files would be shorter, but it would turn files of the other kind into negatives. I therefore look for that segment among the file's headers and let its presence decide.

The search starts after the two bytes of the start-of-image marker, which `decode_image` has probably checked before it picks this path. It steps over each segment by its big-endian length, skips fill bytes of 0xFF, and stops at the start-of-scan marker. An APP14 segment counts only if its length is at least 14, the size of a complete one including the length field. Every step moves forward, even for a bogus length of 0, and the loop condition keeps the four bytes it reads inside the span. If stray bytes break the chain of segments, the search gives up and the samples are read as plain ink amounts.

The conversion first brings both conventions to the one where 255 means no ink, by XOR with 0xFF for plain samples and with 0 for inverted ones. Each color channel is then multiplied by the black channel and divided by 255 with rounding, and alpha becomes 0xFF because a JPEG carries no transparency. This is only an approximation of print colors. An exact result would need a color management library and the embedded profile, which is more than a texture or a picture check calls for.

Take an 8x8 file with an APP14 segment whose decoded samples are 255, 0, 0, 255 in every pixel. Today the decode fails and the caller gets an error. With the change each pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. A file without the segment that holds 0, 255, 255, 0 describes the same red and gives the same four bytes. For a darker inverted sample, cyan 128 with black 128 gives (128 * 128 + 127) / 255, so red is 64.

Other JPEG files still request `TJPF_RGBA` with the same arguments and skip the conversion, so their pixels do not change. The size limit is still checked before the buffer is allocated, for CMYK files as well. A truncated CMYK scan that raises only a warning goes through the conversion like a complete one, so it does not return raw CMYK bytes as if they were RGBA. The one difference callers notice is that a kind of file which used to fail now succeeds.

A test can compress a solid `TJPF_CMYK` buffer with TurboJPEG, which should write the APP14 segment itself, and check the decoded color within a small tolerance along with an alpha of 255. Pure red and a color with partial black are good choices, since a wrong polarity or an ignored black channel shows at once. A small fixture without the segment should cover the plain convention, because cutting the segment out of a YCCK file would also change how the library reads its components.

@@ -1,5 +1,5 @@
 // PNG and JPEG decoding: texture uploads and the importer's picture check
-// share this one decoder.
+// share this one decoder. CMYK JPEGs come out as RGBA like all the others.
 #include "velk/output/image_decode.hpp"
 
 #include <spng.h>
@@ -18,6 +18,12 @@
 // PNG text and other ancillary chunks are not needed for a texture; cap what
 // the decoder may buffer for them.
 constexpr std::size_t PNG_CHUNK_LIMIT = 64u << 20;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t JPEG_SOS = 0xDA;
+constexpr std::uint8_t JPEG_APP14 = 0xEE;
+// Length of a complete APP14 color transform segment, its length field included.
+constexpr std::size_t APP14_LENGTH = 14;
 
 std::string too_large(std::uint64_t w, std::uint64_t h, std::uint32_t max) {
   return fmt::format("image {}x{} exceeds the maximum texture size {}", w, h, max);
@@ -46,6 +52,38 @@
   return img;
 }
 
+// Whether an APP14 color transform segment comes before the first scan.
+// Encoders that write one store CMYK samples inverted: 255 is no ink.
+bool has_app14(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == JPEG_SOS) return false;
+    const std::size_t length = (std::size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (marker == JPEG_APP14 && length >= APP14_LENGTH) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes. This is
+// the plain approximation, without color profiles.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+  // After the flip 255 means no ink, whichever way the file stores it.
+  const unsigned flip = inverted ? 0u : 0xFFu;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned black = pixels[i + 3] ^ flip;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      pixels[c] = static_cast<std::uint8_t>(((pixels[c] ^ flip) * black + 127) / 255);
+    }
+    pixels[i + 3] = 0xFF;
+  }
+}
+
 Expected<RgbaImage, std::string> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint32_t max) {
   std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), &tjDestroy);
   if (!tj) return fail(std::string("jpeg decoder unavailable"));
@@ -56,14 +94,18 @@
   if (tjDecompressHeader3(tj.get(), data, len, &w, &h, &subsamp, &colorspace) != 0) {
     return fail(std::string(tjGetErrorStr2(tj.get())));
   }
+  // The library decodes four-component files to CMYK pixels only.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   if (w <= 0 || h <= 0) return fail(std::string("jpeg image has no pixels"));
   if (static_cast<std::uint32_t>(w) > max || static_cast<std::uint32_t>(h) > max) return fail(too_large(w, h, max));
   RgbaImage img{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                 std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
-  if (tjDecompress2(tj.get(), data, len, img.pixels.data(), w, 0, h, TJPF_RGBA, 0) != 0) {
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  if (tjDecompress2(tj.get(), data, len, img.pixels.data(), w, 0, h, format, 0) != 0) {
     // Warnings (a truncated scan) still leave a picture; only errors fail.
     if (tjGetErrorCode(tj.get()) != TJERR_WARNING) return fail(std::string(tjGetErrorStr2(tj.get())));
   }
+  if (cmyk) cmyk_to_rgba(img.pixels, has_app14(bytes));
   return img;
 }
 
